The dictionary tests prove too little about what reaches the engine. Several refused prefix requests are checked only for a missing value, so a facade that asks the engine first and then discards the answer would still pass. Results also carry over between tests through the fake's static fields. Each dictionary test should start from a clean fake and show whether the engine was called and with what. Please also cover the largest accepted prefix requests, the lookup of installed services, and the lock being held during engine calls. These tests may move to a suite whose name still starts with Facade.

The dictionary fake keeps its state in static fields because the services are plain function pointers without a context argument. That is sound, but its records are four loose values: lastWord, lastCapacity, lastCount and lastMask. Each call overwrites them, except that a dictionary-form call leaves lastCount alone, and nothing tells a test whether a call happened at all, or how many did.

The tests work around this in two ways. The dictionary-form test clears lastWord, sends 1023 letters and then 1024, and concludes from a recorded length of 1023 that the second word was refused early. The prefix test stores -5 in lastCount and checks that it survives a request for 0 entries. Both tricks are correct, but each has to be explained in a comment and neither covers the cases next to it.

Those neighbouring cases are the real gap. The prefix requests with a count of -1, with a count of 32768 and with a prefix of 260 letters are checked only for has_value() being false. Suppose the facade handed the 260 letters to the fake and dropped the answer afterwards. Today the check passes, since the result is empty either way. With a list of calls, that list would hold one entry where the test expects none, and the test would fail.

So I replace the four fields with a vector of Call records, each holding the mask, the word, the capacity, the count and whether a watched lock was held. "Not called" becomes calls.empty(), and "called once with this" becomes a size check followed by a look at the entry. A bare call counter would be smaller, but I would then still need the last-value fields beside it, and a test making two calls could inspect only the second.

Both fake services fill the same record, so the copying loop moves into one function, Record. It still reads up to the closing zero, which keeps the requirement that the facade hands over a terminated copy. Prototype passes a count of 0 because that service takes none. What the fake writes into the output buffer and what it returns do not change.

The static fields still outlive a test, so something has to clear them. I prefer a fixture to a reset line at the top of every test, because a new test cannot forget it. FacadeDictionary resets the fake in SetUp and again in TearDown. The second reset matters for the watched lock, which belongs to the fixture's controller and must not be left as a dangling pointer once that controller is destroyed.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the dictionary tests have to leave the Facade suite. The new name keeps the prefix, so a filter such as Facade* still selects them, while one written as Facade.* would not. The existing test names stay as they are after the dot. Whether a build script filters by the exact suite name still has to be checked.

With the fixture in place, the long dictionary-form test can be split by subject: the form itself, the results that mean failure, the overlong word, and the missing services. Each part now starts from known values, so the overlong case has to set its own form, and it relies on the reset for a result of 1. In the loop over 0, -1 and -2 I also check that the engine was asked, which separates an engine's failure from a refusal by the facade. I do not fix the number of calls there, because only the fact that the engine answered matters.

The upper bounds deserve a positive case beside the refusals. The controller's header gives 259 as the longest prefix and 32767 as the largest count, while the present lines try only 260 and 32768. A facade that refused one unit too early would go unnoticed. The new test therefore sends 259 letters with a count of 127, then a count of 32767, and expects both to reach the fake.

I choose 127 for its arithmetic. Each entry gets 129 units and the list needs one more, so the request needs 127 * 129 + 1, which is 16384 units. The declared kMaxPredictionBufferUnits is 32767 / 2 + 1, also 16384, so the plain formula and the limit agree at that count. For 32767 entries the formula alone would give 4226944 units. There I assert only that the capacity stays within the limit, because the header promises no more than that.

The lookup of services has only its negative side covered: with nothing installed, both calls fail. The header says that a controller made without services uses the ones installed at the time of each call. I can show this with one controller and two nested ScopedInjection guards: the first call succeeds through the fake, the second fails after the services are taken out, and the call list stays at one entry. The fixture's own controller must still succeed at that point, since it was given its services directly. The guards restore what they found in reverse order.

The recursive-lock test shows that a caller may already hold the lock, but it would also pass if the facade took no lock at all. To pin down that the facade locks by itself, the fake has to look at the mutex during the call. It cannot do so from the calling thread, where try_lock on a recursive mutex succeeds even when that thread owns it. So Record starts a short thread, tries the lock there, releases it if it was obtained, and joins before going on.

That probe cannot block, and it runs only when a test sets watchedLock, so the other tests start no extra thread. The standard lets try_lock fail spuriously, so in theory a free mutex could be reported as held. This can hide a fault on a rare run, but it cannot make a correct facade fail. The test covers both services, and holds no lock of its own, because an outer lock would make the answer meaningless.

Every existing expectation has to survive in some form. The -5 marker is replaced by the empty call list, which covers the refused requests and the count of 0 together, and the 1023-letter check keeps its length beside a call count of one. The prediction test also gains the mask, which it never compared. Finally, the comment at the top tells each test to set the fake's result and answer itself, so it needs to describe the fixture instead.

@@ -3,9 +3,9 @@
  * language tables and the localizer, and the dictionary calls made through a replaceable set of
  * services. The dictionary tests give their own controller a fake that records its arguments and
  * returns prepared units, so they check both what reaches the engine and how its answer is read.
- * The fake's fields, the resource path and the localizer are static state that outlives a test. A
- * test therefore sets the fake's result and answer before it calls, and the localizer is taken out
- * again after use.
+ * The fake's fields, the resource path and the localizer are static state that outlives a test. The
+ * dictionary tests therefore share a fixture that clears the fake before and after each of them,
+ * and the localizer is taken out again after use.
  */
 #include <gtest/gtest.h>
 
@@ -179,29 +179,50 @@
     static inline int result = 1;
     static inline std::u16string form;
     static inline std::vector<uint16_t> predictions;
-    static inline std::u16string lastWord;
-    static inline int32_t lastCapacity = 0;
-    static inline int16_t lastCount = 0;
-    static inline uint32_t lastMask = 0;
-
-    static int Prototype(uint32_t mask, const uint16_t* word, uint16_t* out, int32_t capacity) {
-        lastMask = mask;
-        lastWord.clear();
+    // One call as it arrived; the count is 0 for the dictionary form, which takes none.
+    struct Call {
+        uint32_t mask;
+        std::u16string word;
+        int32_t capacity;
+        int16_t count;
+        bool lockHeld;
+    };
+    static inline std::vector<Call> calls;
+    // Looked at during each call when a test sets it.
+    static inline std::recursive_mutex* watchedLock = nullptr;
+
+    static void Reset() {
+        result = 1;
+        form.clear();
+        predictions.clear();
+        calls.clear();
+        watchedLock = nullptr;
+    }
+    static void Record(uint32_t mask, const uint16_t* word, int32_t capacity, int16_t count) {
+        Call call{mask, {}, capacity, count, false};
         // Reads up to the closing zero, so the facade must hand over a terminated copy of the
         // word.
-        for (const uint16_t* p = word; *p != 0; ++p) lastWord.push_back(static_cast<char16_t>(*p));
-        lastCapacity = capacity;
+        for (const uint16_t* p = word; *p != 0; ++p) call.word.push_back(static_cast<char16_t>(*p));
+        // A recursive lock opens again for the thread that holds it, so only another thread can
+        // tell whether it is held.
+        if (watchedLock != nullptr) {
+            std::thread([&call] {
+                call.lockHeld = !watchedLock->try_lock();
+                if (!call.lockHeld) watchedLock->unlock();
+            }).join();
+        }
+        calls.push_back(call);
+    }
+
+    static int Prototype(uint32_t mask, const uint16_t* word, uint16_t* out, int32_t capacity) {
+        Record(mask, word, capacity, 0);
         // Writes the form without a closing zero. The exact result "run" in the test below
         // therefore also relies on the rest of the facade's buffer being zero.
         std::copy(form.begin(), form.end(), out);
         return result;
     }
     static int Predict(uint32_t mask, const uint16_t* prefix, uint16_t* out, int32_t capacity, int16_t count) {
-        lastMask = mask;
-        lastWord.clear();
-        for (const uint16_t* p = prefix; *p != 0; ++p) lastWord.push_back(static_cast<char16_t>(*p));
-        lastCapacity = capacity;
-        lastCount = count;
+        Record(mask, prefix, capacity, count);
         // Cut at the capacity, so a long prepared answer cannot overrun the facade's buffer.
         std::copy(predictions.begin(), predictions.begin() + std::min<size_t>(predictions.size(), capacity), out);
         return result;
@@ -209,42 +230,77 @@
 };
 const DictionaryServices kFake = {FakeDictionary::Prototype, FakeDictionary::Predict};
 
-TEST(Facade, DictionaryFormReturnsJustTheForm) {
-    Controller c("/tmp", &kFake);
-    FakeDictionary::result = 1;
+// Clears the fake before each test, so that none starts from what another left, and after it, so
+// that the watched lock does not outlive its controller.
+class FacadeDictionary : public ::testing::Test {
+protected:
+    void SetUp() override { FakeDictionary::Reset(); }
+    void TearDown() override { FakeDictionary::Reset(); }
+
+    Controller c{"/tmp", &kFake};
+};
+
+TEST_F(FacadeDictionary, DictionaryFormReturnsJustTheForm) {
     FakeDictionary::form = u"run";
     auto form = c.prototypeWordFromString(u"running", 0x1005);
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(*form, u"run");
-    EXPECT_EQ(FakeDictionary::lastWord, u"running");
-    EXPECT_EQ(FakeDictionary::lastCapacity, 1024);
-    EXPECT_EQ(FakeDictionary::lastMask, 0x1005u);
+    ASSERT_EQ(FakeDictionary::calls.size(), 1u);
+    EXPECT_EQ(FakeDictionary::calls[0].word, u"running");
+    EXPECT_EQ(FakeDictionary::calls[0].capacity, 1024);
+    EXPECT_EQ(FakeDictionary::calls[0].mask, 0x1005u);
+}
+
+TEST_F(FacadeDictionary, DictionaryFormNeedsTheResultOne) {
+    FakeDictionary::form = u"run";
 
     // For the dictionary form only the result 1 was a success above; 0 and negative results must
     // give no value, even though the fake still writes its form.
     for (int r : {0, -1, -2}) {
         FakeDictionary::result = r;
         EXPECT_FALSE(c.prototypeWordFromString(u"xyzzy", 5).has_value()) << r;
-    }
-    // A word that cannot fit the engine's buffer is refused before the call.
-    FakeDictionary::result = 1;
-    FakeDictionary::lastWord.clear();
+        // The engine was asked, so the missing value is its answer and no refusal by the facade.
+        ASSERT_FALSE(FakeDictionary::calls.empty()) << r;
+        FakeDictionary::calls.clear();
+    }
+}
+
+// A word that cannot fit the engine's buffer is refused before the call.
+TEST_F(FacadeDictionary, OverlongWordIsRefusedBeforeTheCall) {
+    FakeDictionary::form = u"run";
     // The limit counts the closing zero: 1023 letters and the zero fill the 1024 units exactly,
     // one letter more does not fit. The recorded length stays 1023, which shows that the second
     // word never reached the fake.
     EXPECT_TRUE(c.prototypeWordFromString(std::u16string(1023, u'a'), 5).has_value());
     EXPECT_FALSE(c.prototypeWordFromString(std::u16string(1024, u'a'), 5).has_value());
-    EXPECT_EQ(FakeDictionary::lastWord.size(), 1023u);
-
-    // Without installed services the service fails softly.
+    ASSERT_EQ(FakeDictionary::calls.size(), 1u);
+    EXPECT_EQ(FakeDictionary::calls[0].word.size(), 1023u);
+}
+
+// Without installed services the service fails softly.
+TEST_F(FacadeDictionary, WithoutServicesBothCallsFail) {
     Controller none("/tmp");
     ScopedInjection noServices(SetDictionaryServices, nullptr);
     EXPECT_FALSE(none.prototypeWordFromString(u"word", 5).has_value());
     EXPECT_FALSE(none.prefixStringWithString(u"wo", 5, 4).has_value());
-}
-
-TEST(Facade, PrefixPredictionReadsLengthPrefixedEntries) {
-    Controller c("/tmp", &kFake);
+    EXPECT_TRUE(FakeDictionary::calls.empty());
+}
+
+// A controller without services of its own looks for the installed ones at each call. One that was
+// given its own keeps using them whatever is installed.
+TEST_F(FacadeDictionary, InstalledServicesAreLookedUpAtEachCall) {
+    Controller plain("/tmp");
+    FakeDictionary::form = u"run";
+    ScopedInjection installed(SetDictionaryServices, &kFake);
+    EXPECT_TRUE(plain.prototypeWordFromString(u"ran", 5).has_value());
+    ScopedInjection removed(SetDictionaryServices, nullptr);
+    EXPECT_FALSE(plain.prototypeWordFromString(u"ran", 5).has_value());
+    EXPECT_EQ(FakeDictionary::calls.size(), 1u);
+    EXPECT_TRUE(c.prototypeWordFromString(u"ran", 5).has_value());
+    EXPECT_EQ(FakeDictionary::calls.size(), 2u);
+}
+
+TEST_F(FacadeDictionary, PrefixPredictionReadsLengthPrefixedEntries) {
     FakeDictionary::result = 0;
     // Each entry is its length followed by that many letters, and a length of 0 ends the list: 3
     // "cat", 4 "cart", 0. Here a result of 0 means success, unlike the dictionary form.
@@ -254,9 +310,11 @@
     EXPECT_EQ(*list, (std::vector<std::u16string>{u"cat", u"cart"}));
     // The buffer grows with the number of entries asked for: 129 units for each of the five and
     // one more, 646 in all.
-    EXPECT_EQ(FakeDictionary::lastCapacity, 5 * 129 + 1);
-    EXPECT_EQ(FakeDictionary::lastCount, 5);
-    EXPECT_EQ(FakeDictionary::lastWord, u"ca");
+    ASSERT_EQ(FakeDictionary::calls.size(), 1u);
+    EXPECT_EQ(FakeDictionary::calls[0].capacity, 5 * 129 + 1);
+    EXPECT_EQ(FakeDictionary::calls[0].count, 5);
+    EXPECT_EQ(FakeDictionary::calls[0].word, u"ca");
+    EXPECT_EQ(FakeDictionary::calls[0].mask, 6u);
 
     FakeDictionary::predictions = {0};
     list = c.prefixStringWithString(u"qq", 6, 3);
@@ -267,8 +325,7 @@
     EXPECT_FALSE(c.prefixStringWithString(u"ca", 6, 3).has_value());
 }
 
-TEST(Facade, PrefixPredictionValidatesCountsAndLengths) {
-    Controller c("/tmp", &kFake);
+TEST_F(FacadeDictionary, PrefixPredictionValidatesCountsAndLengths) {
     FakeDictionary::result = 0;
     // An entry whose length runs past the buffer ends the list there.
     FakeDictionary::predictions = {2, 'a', 'b', 200, 'c'};
@@ -284,31 +341,58 @@
     list = c.prefixStringWithString(u"x", 6, 2);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->size(), 2u);
-
+}
+
+// The fake would answer these requests with success, so a missing value is the facade's refusal.
+TEST_F(FacadeDictionary, PrefixPredictionRefusesBeforeTheCall) {
+    FakeDictionary::result = 0;
     EXPECT_FALSE(c.prefixStringWithString(u"a", 6, -1).has_value());
     // The service takes the count as a 16-bit signed number, whose largest value is 32767; one
     // more could not be passed on unchanged.
     EXPECT_FALSE(c.prefixStringWithString(u"a", 6, 32768).has_value());
     EXPECT_FALSE(c.prefixStringWithString(std::u16string(260, u'a'), 6, 3).has_value());
-    // A value the facade would never pass, so that any call to the fake would overwrite it and be
-    // noticed.
-    FakeDictionary::lastCount = -5;
-    list = c.prefixStringWithString(u"a", 6, 0);
+    // A count of 0 asks for nothing, so it succeeds without the engine.
+    auto list = c.prefixStringWithString(u"a", 6, 0);
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->empty());
-    EXPECT_EQ(FakeDictionary::lastCount, -5) << "a count of 0 does not reach the engine";
+    EXPECT_TRUE(FakeDictionary::calls.empty()) << "none of these requests reaches the engine";
+}
+
+// The longest prefix and the largest count are still passed on, in a buffer within its limit.
+TEST_F(FacadeDictionary, LargestPrefixRequestsReachTheEngine) {
+    FakeDictionary::result = 0;
+    FakeDictionary::predictions = {0};
+    EXPECT_TRUE(c.prefixStringWithString(std::u16string(259, u'a'), 6, 127).has_value());
+    EXPECT_TRUE(c.prefixStringWithString(u"a", 6, 32767).has_value());
+    ASSERT_EQ(FakeDictionary::calls.size(), 2u);
+    EXPECT_EQ(FakeDictionary::calls[0].word.size(), 259u);
+    // 127 entries of 129 units and the end of the list fill the largest buffer exactly.
+    EXPECT_EQ(FakeDictionary::calls[0].capacity, Controller::kMaxPredictionBufferUnits);
+    EXPECT_EQ(FakeDictionary::calls[1].count, 32767);
+    EXPECT_LE(FakeDictionary::calls[1].capacity, Controller::kMaxPredictionBufferUnits);
 }
 
 // A caller may hold the lock across several calls. The dictionary call is made on the same thread
 // while the lock is held, and with a mutex that is not recursive, locking it again inside the call
 // would block forever.
-TEST(Facade, LockIsRecursive) {
-    Controller c("/tmp", &kFake);
-    FakeDictionary::result = 1;
+TEST_F(FacadeDictionary, LockIsRecursive) {
     FakeDictionary::form = u"x";
     std::lock_guard<std::recursive_mutex> outer(c.lock());
     EXPECT_TRUE(c.prototypeWordFromString(u"xs", 5).has_value());
 }
 
+// The facade takes the lock by itself around both dictionary calls. The test holds no lock of its
+// own, since that would make every call look locked.
+TEST_F(FacadeDictionary, EngineCallsHoldTheLock) {
+    FakeDictionary::watchedLock = &c.lock();
+    FakeDictionary::form = u"x";
+    EXPECT_TRUE(c.prototypeWordFromString(u"xs", 5).has_value());
+    FakeDictionary::result = 0;
+    FakeDictionary::predictions = {1, 'x', 0};
+    EXPECT_TRUE(c.prefixStringWithString(u"x", 6, 1).has_value());
+    ASSERT_EQ(FakeDictionary::calls.size(), 2u);
+    for (const auto& call : FakeDictionary::calls) EXPECT_TRUE(call.lockHeld) << call.mask;
+}
+
 }  // namespace
 }  // namespace engine
